The grammar error tables show that faulty statements are refused, but not that their correct neighbours are accepted. A parser that refused DROP INDEX IF EXISTS outright could still give the expected text for "drop index if x". The end-of-statement rows have the same gap, and only a comment asks for a row per statement kind. I want the table tests to show as well that correct statements close to the faulty ones parse. A statement kind without an end-of-statement row should fail the test. The existing texts and messages must all stay checked.

The shared check behind these tables, Check, does one thing per row: it parses c.Sql and compares the result with c.Error. That pins the wording of a message very well, but it says nothing about the statement the user meant to write. Nothing in the tables asserts that the corrected form of a row gets through the parser.

The row "drop index if x" shows why this matters. It expects "EXISTS keyword expected after IF keyword, instead found 'x'". Suppose someone breaks the branch after EXISTS, so that even a correct DROP INDEX IF EXISTS is refused. The faulty row stops at x, before that branch, and still passes. The table stays green while the feature is gone.

The end-of-statement rows are a special case of the same gap. "drop table t x" expects "End of DROP TABLE statement expected, instead found 'x'", which implies that "drop table t" is a complete statement, but the table never says so directly. It also never checks that the parser takes that text for a DROP TABLE rather than only naming it so in a message.

There is also a rule that lives only in a comment: a new statement kind needs its own "End of" row. Nobody is reminded of it when the kind is added. The program already has a table of every kind, StatementKinds, whose own static_assert makes sure that each kind appears in it once, so the test can compare itself with that table.

I split the end rows into a table of their own. An EndCase holds the complete statement, the surplus text, the kind and the full message. CheckEnds parses the complete part and expects an empty error, compares the kind of the first query, and then parses both parts joined and compares the message exactly as before.

The surplus text carries its own leading separator, because the faulty texts must stay identical to today's. Most have a space before the extra word, but the ALTER TABLE row continues with ", b char(5)" directly after "integer". Joining with a fixed space would turn that into a slightly different text, and I do not want to alter an existing check on the way.

I considered building the expected message from the kind's name and the surplus text, which would save a column. I decided against it, because the tables are useful precisely for holding complete literal messages. A generated message would also change together with a wrong name in StatementKinds, and the mistake would go unnoticed. The literals therefore stay, and the kind is only compared in addition.

For "drop table t x" the present lines make one comparison, the message for x. With the new lines "drop table t" has to give the empty string, its first query has to have the kind skDropTable, and "drop table t x" still has to give the same message. For "commit work flush x" the complete part is "commit work flush", so WORK and FLUSH are now shown to be accepted and not merely passed over on the way to x.

For the clause tables I use a plain list of correct texts, run through CheckParses, instead of a third column in each row. Many rows share one correct form, for example "drop index ," and "drop index memory ,", and a column would either repeat texts or be empty in many places. A separate list also leaves the existing rows untouched.

I choose the correct texts from what the grammar already shows. Where a row is refused at a token, the text up to there is accepted and the message names what should follow. So "drop index if x" leads to "drop index if exists t.i", and "update t x set a = 1 from t x, u X" leads to the same text with y as the last name. Where the form of a continuation is not evident from the messages, I leave it out rather than guess.

The expression test profits most from this, because its subject is what a clause permits. The faulty rows say that sum(a) is refused in a value expression and a parameter as the target of a SET. The new list has the counterpart: an aggregate in the select list and in HAVING, and parameters in WHERE, VALUES and on the right side of SET. These rest on ordinary SQL use and on the messages being tied to a clause, so they probably hold, but they are the ones I would look at first if a row failed.

Reading the kind needs some care. Queries() on the statement has the main query first, and its Kind is probably set while the statement is parsed, since the end message already names the kind. If a complete text is unexpectedly refused, however, there may be no query at all, so CheckEnds looks at the first query only when the error text was empty. The mismatch is then reported as an ordinary failure, and the remaining rows still run. I compare the names from GetKindName instead of the raw values, because a uint8_t would appear as a character in a failure message.

At its end CheckEnds goes through StatementKinds and requires each kind to be among those its rows name. The thirteen end rows cover all twelve kinds today, with SELECT twice, so this passes now and begins to fail when a kind is added without a row. A std::set is enough for the bookkeeping and is the only new include. The failure prints the name of the missing kind.

Several comments have to follow. The one on the fixture says that it adds only the table check, the one above the dispatch test states the "End of" rule without anything behind it, and the introduction describes just the pairs. Nothing outside the tests changes. The correct texts are only parsed, not prepared, so the tables t and u they name do not have to exist in the scratch database.

@@ -1,4 +1,7 @@
-// Every error text of the statement grammar, from a statement that raises it.
+// Every error text of the statement grammar, from a statement that raises it, together with
+// correct statements close to the faulty ones.
+#include <set>
+
 #include "sqlfixture.h"
 
 namespace korund::sqltest {
@@ -6,7 +9,9 @@
 
 // Feeds faulty SQL texts to the parser and compares the complete error message with the expected
 // one. Most tests are tables of statement and message pairs, grouped by statement kind and run
-// through one shared check, so a new message needs just a new row. The last test builds its texts
+// through one shared check, so a new message needs just a new row. A second table in each of these
+// tests holds correct statements close to the faulty ones: a parser that refused a clause
+// altogether would still give most of the messages. The last test builds its texts
 // in loops instead: it shows that excessive nesting ends in an ordinary error, while long but flat
 // lists still parse. Parsing goes through ParseError of the base fixture, which gives an empty
 // string for a text that parses and leaves the parsed statement in the fixture for further checks.
@@ -19,7 +24,18 @@
     const char* Error;
 };
 
-// Adds only the table check to SqlTest; ParseError and the statement member come from that base.
+// A complete statement and a text that is too much after it.
+struct EndCase {
+    // Parses on its own, as a statement of the kind below.
+    const char* Complete;
+    // Follows Complete directly, so it starts with its own space or comma.
+    const char* Rest;
+    TStatementKind Kind;
+    // The complete message for Complete and Rest together.
+    const char* Error;
+};
+
+// Adds the table checks to SqlTest; ParseError and the statement member come from that base.
 class GrammarErrors : public SqlTest {
 protected:
     // The braced list lives only until the call returns, which is enough because the cases are
@@ -30,11 +46,36 @@
         // its spacing or capitals in the parser means changing its row here too.
         for (const auto& c : cases) EXPECT_EQ(ParseError(c.Sql), c.Error) << c.Sql;
     }
+
+    // Every text parses. The texts are only parsed, not prepared, so their tables need not exist.
+    void CheckParses(std::initializer_list<const char*> texts) {
+        for (const char* sql : texts) EXPECT_EQ(ParseError(sql), "") << sql;
+    }
+
+    // Each statement parses as its kind and is refused with the rest behind it. The table must
+    // have a row for every statement kind the program knows.
+    void CheckEnds(std::initializer_list<EndCase> cases) {
+        std::set<uint8_t> covered;
+        for (const auto& c : cases) {
+            const std::string error = ParseError(c.Complete);
+            EXPECT_EQ(error, "") << c.Complete;
+            // A refused text may leave no query to look at. The names are compared because a
+            // uint8_t would be printed as a character.
+            if (error.empty()) {
+                EXPECT_EQ(TDataQuery::GetKindName(statement->Queries()[0]->Kind), TDataQuery::GetKindName(c.Kind))
+                    << c.Complete;
+            }
+            const std::string faulty = std::string(c.Complete) + c.Rest;
+            EXPECT_EQ(ParseError(faulty), c.Error) << faulty;
+            covered.insert(c.Kind);
+        }
+        for (const auto& k : StatementKinds) EXPECT_EQ(covered.count(k.Kind), 1u) << "no row for " << k.Name;
+    }
 };
 
 // Covers the two ends of a statement: the word that selects its kind, and the leftover token once
 // the statement is complete. A new statement kind changes the keyword list in the first three rows
-// and needs its own "End of" row.
+// and needs its own "End of" row; CheckEnds fails as long as that row is missing.
 TEST_F(GrammarErrors, StatementDispatchAndEnd) {
     // An opening parenthesis narrows the choice to SELECT, hence the shorter message for
     // "(insert". After CREATE the list also has the words that may stand before INDEX, such as
@@ -51,19 +92,23 @@
         {"alter index i", "TABLE keyword expected, instead found 'index'"},
         {"drop view v", "TABLE or INDEX keyword expected, instead found 'view'"},
         {"start work", "TRANSACTION keyword expected, instead found 'work'"},
-        {"select * from t range", "End of SELECT statement expected, instead found 'range'"},
-        {"select * from t x full", "End of SELECT statement expected, instead found 'full'"},
-        {"insert into t values (1) x", "End of INSERT statement expected, instead found 'x'"},
-        {"update t set a = 1 range", "End of UPDATE statement expected, instead found 'range'"},
-        {"delete from t x where a = 1 flush", "End of DELETE statement expected, instead found 'flush'"},
-        {"create table t (a int) x", "End of CREATE TABLE statement expected, instead found 'x'"},
-        {"alter table t add a integer, b char(5)", "End of ALTER TABLE statement expected, instead found 'b'"},
-        {"drop table t x", "End of DROP TABLE statement expected, instead found 'x'"},
-        {"create index i on t (a) x", "End of CREATE INDEX statement expected, instead found 'x'"},
-        {"drop index t.i x", "End of DROP INDEX statement expected, instead found 'x'"},
-        {"start transaction x", "End of START TRANSACTION statement expected, instead found 'x'"},
-        {"rollback work x", "End of ROLLBACK statement expected, instead found 'x'"},
-        {"commit work flush x", "End of COMMIT statement expected, instead found 'x'"},
+    });
+    CheckEnds({
+        {"select * from t", " range", skSelect, "End of SELECT statement expected, instead found 'range'"},
+        {"select * from t x", " full", skSelect, "End of SELECT statement expected, instead found 'full'"},
+        {"insert into t values (1)", " x", skInsert, "End of INSERT statement expected, instead found 'x'"},
+        {"update t set a = 1", " range", skUpdate, "End of UPDATE statement expected, instead found 'range'"},
+        {"delete from t x where a = 1", " flush", skDelete, "End of DELETE statement expected, instead found 'flush'"},
+        {"create table t (a int)", " x", skCreateTable, "End of CREATE TABLE statement expected, instead found 'x'"},
+        {"alter table t add a integer", ", b char(5)", skAlterTable,
+         "End of ALTER TABLE statement expected, instead found 'b'"},
+        {"drop table t", " x", skDropTable, "End of DROP TABLE statement expected, instead found 'x'"},
+        {"create index i on t (a)", " x", skCreateIndex, "End of CREATE INDEX statement expected, instead found 'x'"},
+        {"drop index t.i", " x", skDropIndex, "End of DROP INDEX statement expected, instead found 'x'"},
+        {"start transaction", " x", skStartTransaction,
+         "End of START TRANSACTION statement expected, instead found 'x'"},
+        {"rollback work", " x", skRollback, "End of ROLLBACK statement expected, instead found 'x'"},
+        {"commit work flush", " x", skCommit, "End of COMMIT statement expected, instead found 'x'"},
     });
 }
 
@@ -128,6 +173,30 @@
          "You cannot use an ORDER BY clause within a UNIONed query"},
         {"select a from t union select b from u order by 1 range", "End of SELECT statement expected, instead found 'range'"},
     });
+    // The same clauses written correctly, in the order of the rows above. With a table name after
+    // it, MEMORY is the prefix of that table, and FROM is a keyword again.
+    CheckParses({
+        "select a from t top 5",
+        "select sum(a) from t",
+        "select a as x, b from t",
+        "select a into x from t",
+        "select a into memory x from t",
+        "select a from memory t",
+        "select a from t as x",
+        "select a from t x, u y",
+        "select a from t join u on t.a = u.a",
+        "select a from t inner join u on t.a = u.a",
+        "select a from t left outer join u on t.a = u.a",
+        "select a from t right join u on t.a = u.a",
+        "select a from t x join u y on x.a = y.a",
+        "select a from (t join u on t.a = u.a)",
+        "select a from t group by a",
+        "select a from t order by a",
+        "select a from t with locks",
+        "select a from t encrypted with 'x'",
+        "(select a from t)",
+        "select a from t union select b from u order by 1",
+    });
 }
 
 // Each clause decides what its expressions may contain, and the end of the message names that
@@ -154,6 +223,22 @@
         {"update t set ? = 1", "Parameters are not allowed in table column"},
         {"create table t (a foo)", "SQL data type keyword expected, instead found 'foo' in table column"},
         {"create table t (a char)", "Left parentheses expected after CHAR data type, instead found ')' in table column"},
+    });
+    // What one clause refuses above, another takes here: parameters in WHERE and as values,
+    // aggregates in the column list and in HAVING, IN with a list in a JOIN condition.
+    CheckParses({
+        "select a from t where a = ?",
+        "insert into t values (?)",
+        "update t set a = ?",
+        "select a, sum(b) from t group by a",
+        "select a from t group by a having sum(a) > 1",
+        "select a from t group by a having a = 1",
+        "select a from t join u on a in (1, 2)",
+        "select a from t where a in (1, 2)",
+        "select a from t where (a = 1)",
+        "select a from t where a in (select b from u)",
+        "select a from t where a in (select b from u where c = 'x')",
+        "create table t (a char(2))",
     });
 }
 
@@ -198,6 +283,24 @@
         {"delete t", "FROM keyword expected, instead found 't'"},
         {"delete from ,", "Table name expected after FROM keyword, instead found ','"},
         {"delete from t where a = 1 commit interval 5 flush x", "End of DELETE statement expected, instead found 'x'"},
+    });
+    // In the UPDATE statements with FROM, the first source table repeats the updated table with
+    // the same correlation name and the same memory prefix.
+    CheckParses({
+        "insert into memory t values (1)",
+        "insert into t select b from u",
+        "insert into t (select a from u)",
+        "insert into t (a, b) values (1, 2)",
+        "insert into t values (1) commit interval 5",
+        "insert into t values (1) commit flush",
+        "update memory t set a = 1",
+        "update t as x set a = 1",
+        "update t set a = 1, b = 2 where a = 1",
+        "update t set a = 1 from t, u",
+        "update t x set a = 1 from t x, u y",
+        "update memory t set a = 1 from memory t",
+        "delete from t",
+        "delete from t where a = 1 commit interval 5 flush",
     });
 }
 
@@ -270,6 +373,35 @@
         {"drop index if x", "EXISTS keyword expected after IF keyword, instead found 'x'"},
         {"drop index d\\,", "Table name expected after DROP INDEX keywords, instead found ','"},
     });
+    // One correct text for most of the options and clauses above, again with minimal tables.
+    CheckParses({
+        "create table if not exists t (a int)",
+        "create table memory t (a int)",
+        "create table t (a int not null)",
+        "create table t (a int default 1)",
+        "create table t (a int min 1)",
+        "create table t (a int maximum 9)",
+        "create table t (a char(2) charcase upper)",
+        "create table t (a int, primary key (a))",
+        "create table t (a int, unique primary key (a))",
+        "create table t (a int user minor version 2 user major version 3)",
+        "create table t (a int text index (a))",
+        "create table t (a int blob block size 512)",
+        "create table t (a int last autoinc 5)",
+        "create table t (a int encrypted with 'x')",
+        "alter table t add a int at 1",
+        "alter table t redefine a int not null",
+        "alter table t add primary key (a)",
+        "alter table t drop primary key",
+        "alter table t drop constraint c primary key",
+        "drop table if exists t",
+        "create unique index i on t (a)",
+        "create index if not exists i on t (a)",
+        "create index i on t (a, b)",
+        "create index i on t (a) compress full",
+        "drop index memory t.i",
+        "drop index if exists t.i",
+    });
 }
 
 // The parser must stop at a depth limit of its own before recursion exhausts the stack; a crash
